The audio intake fuzzer only checks that the sender's ring holds a whole number of frames. A datagram that is cut short to fit, or dropped although it fits, goes unnoticed, and so does one that disturbs the other connected peer. While a peer's format stays the same, its datagram must be stored whole or not at all, as size and space dictate. The other peer's ring and stereo flag must stay untouched.

After each call to receiveAudio, the harness compares the returned participant with the one the sender index implies. It then checks that the taker's inbound ring holds a multiple of 4 bytes for stereo or 2 for mono. That modulo check is the only one here that looks at what was stored, and it is weak. It accepts any even number of mono bytes, whether they are the whole datagram, part of it or none of it. The call also omits the optional stored argument, so the intake's own claim about keeping the datagram is never compared with the ring. Only the taker's ring is looked at there, so bytes put into the other peer's ring pass at that point.

Suppose near is mono with 32700 bytes in its 32768-byte ring, and a 256-byte datagram arrives. The correct outcome is that nothing is stored, because only 68 bytes are free. An intake that wrote those 68 bytes would leave 32768, which is even, so the present check passes. With the levels recorded beforehand, fits is false: a true stored aborts at once, and a false stored aborts because 32768 is not 32700. In the opposite case, a 300-byte mono datagram meets an empty ring and is wrongly dropped. The level 0 passes the modulo check today, whereas the new comparison sees fits true and stored false, and aborts.

I take the fill level, free space and stereo flag of both near and far just before the call, and compare them right after it, before the mix can read anything. Checking later would mix in what inboundPlayout().read() removes, and that amount varies because it can give up excess frames. Comparing the bytes themselves would be stronger still, but it would need a model of the ring's contents that also follows the playout. The levels together with stored are enough to catch truncation, wrongful drops and writes to the wrong peer.

A change of format needs care. If a mono ring holds 2 bytes and a 512-byte datagram turns the peer stereo, the ring has to end on a multiple of 4, so the old bytes cannot simply stay as they are with 512 added. Participant promises nothing about how that is resolved, so I apply the exact level check only when the flag is the same before and after, and leave the switch to the existing modulo check. The flag itself may change only for the taker, and only for kMonoDatagramSize or kStereoDatagramSize, since the router leaves it alone for any other size. An empty datagram is whole frames and always fits, but whether it counts as stored is not specified, so I compare stored with fits only for a positive length. The level must still be unchanged in that case.

The harness is itself the test, so no separate one is needed. Inputs worth having in a corpus are a nearly full ring followed by a block, an odd length, a length above the ring size, and interleaved datagrams from both peers. The existing checks all stay, and the new ones rely on the documented behaviour of audioReceive: a datagram is stored whole when it is whole frames of the present format and fits. That implementation still has to be checked against this wording, especially that fitting means no more than getWriteAvail() bytes.

@@ -49,7 +49,19 @@
         const std::uint8_t *bytes = input.datagram(&length);
         std::vector<char> exact(bytes, bytes + length);
         const int sender = choice % 6;
-        Participant *taker = DatagramRouter::receiveAudio(list, senders[sender], exact.data(), int(exact.size()));
+        // What both peers hold before the datagram, to tell afterwards what it did to them.
+        Participant *const peers[2] = {&near, &far};
+        bool wasStereo[2];
+        int held[2];
+        int room[2];
+        for (int i = 0; i < 2; ++i) {
+            wasStereo[i] = peers[i]->stereo();
+            held[i] = peers[i]->audioInboundBuffer()->getReadAvail();
+            room[i] = peers[i]->audioInboundBuffer()->getWriteAvail();
+        }
+        bool stored = false;
+        Participant *taker = DatagramRouter::receiveAudio(list, senders[sender], exact.data(), int(exact.size()),
+                                                          &stored);
         if (taker != (sender == 0 ? &near : sender == 1 ? &far : nullptr))
             std::abort();
         if (taker)
@@ -60,6 +72,27 @@
             std::abort();
         if (taker && taker->audioInboundBuffer()->getReadAvail() % (taker->stereo() ? 4 : 2) != 0)
             std::abort();
+        const bool blockSized = length == DatagramRouter::kMonoDatagramSize
+            || length == DatagramRouter::kStereoDatagramSize;
+        for (int i = 0; i < 2; ++i) {
+            const bool took = peers[i] == taker;
+            const bool sameFormat = peers[i]->stereo() == wasStereo[i];
+            const int level = peers[i]->audioInboundBuffer()->getReadAvail();
+            // Only a peer's own datagram of one block may change its format or its ring.
+            if (!sameFormat && !(took && blockSized))
+                std::abort();
+            if (!took && level != held[i])
+                std::abort();
+            // Within one format a datagram is stored whole or not at all. A change of format may
+            // cost old bytes, so there only the whole frames above are certain.
+            if (took && sameFormat) {
+                const bool fits = length % (wasStereo[i] ? 4 : 2) == 0 && length <= room[i];
+                if (length > 0 && stored != fits)
+                    std::abort();
+                if (level != held[i] + (stored ? length : 0))
+                    std::abort();
+            }
+        }
         // The mix takes a block now and then.
         if (choice & 0x80) {
             for (Participant *p : {&near, &far})
